The page scanner tests only ever accept a found name as new or refuse it. Cover a page holding a name that was taken before: it must add no second text line or found mark, yet still count among the names found, and the scan must go on past it. Otherwise duplicate lines could slip in unnoticed.

The `scan` helper hands `ScanPageDomains` a sink that records the name and always returns `NameTaken::Listed`. The sink type has a third answer, `NameTaken::AlreadyListed`, meant for a name that the day or its text file already holds, and the helper can never give it. The helper also copies only `stored` out of the returned `PageScan`, so the `names` count is lost. The header promises that this count covers non-empty names, listed before or not, and that a name taken before gets no second line.

I let `scan` take an optional list of names that count as listed before, and keep `names` in its result. The default list is empty, so calls with two arguments still get `Listed` for every name. A separate lambda in the new test, as `RefusedStoreStopsTheScan` has, would also work, but it would repeat the buffer handling that the helper already does. The sink still records a name before answering, so the test can check that a known name reaches the store at all.

The page for the test has three rows: `alpha.example`, an empty name and `beta.example`. With the present helper and text output on, both non-empty names are answered as new, so `allDomains` holds a line for each. With `alpha.example` given as listed before, `allDomains` should hold just `beta.example    2006-11-05\r\n`. With text output off it should be a single `Found -`. In both modes `records` has three entries, while `names` is 2, because the empty name is handed on but not counted.

The test should also pin down that `AlreadyListed` is not treated like `Failed`: `stored` stays true, and the remaining buffer starts at the end marker of `beta.example`. I put the known name first and a new one last on purpose. The header describes the position in terms of the last stored anchor, which says less clearly where a page ending in a known name goes on, so I do not rest a check on that. The scanner itself should need no change, since these expectations follow its documented contract.

@@ -32,17 +32,20 @@
     QStringList records;
     QString allDomains;
     bool stored = true;
+    qsizetype names = 0;
 };
 
-Scan scan(QString &buffer, bool textOutput)
+// The store answers the names in listedBefore as taken before.
+Scan scan(QString &buffer, bool textOutput, const QStringList &listedBefore = {})
 {
     Scan result;
     const PageScan page =
         ScanPageDomains(buffer, kDay, textOutput, result.allDomains, [&](const QString &name) {
             result.records.append(name);
-            return NameTaken::Listed;
+            return listedBefore.contains(name) ? NameTaken::AlreadyListed : NameTaken::Listed;
         });
     result.stored = page.stored;
+    result.names = page.names;
     // What the run does with the receive buffer afterwards.
     buffer.remove(0, page.consumed);
     return result;
@@ -109,6 +112,21 @@
     result = scan(open, true);
     EXPECT_EQ(result.records, QStringList{QStringLiteral("kept.com")});
     EXPECT_TRUE(open.startsWith(QStringLiteral("&phpsessid=q1'>kept.com")));
+}
+
+TEST(PageScanner, NameListedBeforeIsCountedButAddsNoSecondLine)
+{
+    for (const bool textOutput : {true, false}) {
+        // Three rows: alpha.example, an empty name (not counted), beta.example.
+        QString buffer = examplePage();
+        const Scan result = scan(buffer, textOutput, {QStringLiteral("alpha.example")});
+        EXPECT_TRUE(result.stored);
+        EXPECT_EQ(result.records.size(), 3);
+        EXPECT_EQ(result.names, 2);
+        EXPECT_EQ(result.allDomains, textOutput ? QStringLiteral("beta.example    2006-11-05\r\n")
+                                                : QStringLiteral("Found -"));
+        EXPECT_TRUE(buffer.startsWith(QStringLiteral("&phpsessid=q1'>beta.example</a>")));
+    }
 }
 
 TEST(PageScanner, RefusedStoreStopsTheScan)
